Some snapshot files can be listed but neither opened nor deleted. The start-up scan lists a file whose UUID is spelled in lower case, or whose name differs from the id inside it, yet the store later looks only for the upper-case name made from that id. Such a snapshot fails to open, and after removal it returns at the next start. After start-up these files should carry the name the store looks for. Surplus copies and unreadable files in the way should be set aside, not deleted. Removing a snapshot while start-up work is running must leave no file behind.

The start-up scan and the rest of the store disagree about what a snapshot file is called. summariesFromFiles takes each name that passes isSnapshotFileName, parses its first 36 characters as a QUuid and reads the file unless that id is already `known`. It then lists whatever id the decoded snapshot carries. snapshotFile, on the other hand, builds exactly one path from an id: the folder, Snapshot::uuidText(id) and ".json". uuidText is upper case, so any other spelling is a different file on a case-sensitive file system.

Two kinds of file fall into this gap. The first has the right UUID in lower or mixed case; isSnapshotFileName probably lets both cases through, since the parsed QUuid is what gets compared with `known`. The second has a well-formed name that belongs to a different UUID than the id inside, which is what copying or renaming a file by hand produces.

Take a file 0123abcd-0000-4000-8000-000000000001.json holding the snapshot with that same id, and an index that does not list it. Today the scan reads the file and returns its summary, so the snapshot appears in the list. snapshotFile then gives 0123ABCD-0000-4000-8000-000000000001.json, which does not exist, and load() probably goes through the same function and hands back nothing.

Removal is worse, because it seems to work. remove() finally calls unlink on that upper-case path, which fails without anyone noticing, and the lower-case file stays. At the next start its id is not `known`, so the scan lists the snapshot again, and this repeats for as long as the file exists.

Copies have a quieter problem. Suppose a second file, named after some other UUID, holds a snapshot that the index already lists. The present filter looks only at the UUID in the name, so the copy is read at each start and its summary is returned. `found` is then not empty, and mergeSummaries runs although there is nothing to add.

I want the folder itself to be put right during the scan, so that one rule for names holds afterwards. The alternative is to let opening and removal search for other spellings. That would help with the case of letters, but a file named after another UUID can be found only by decoding files, and doing so on each removal would put that work on the main thread. The scan already runs in the background and already decodes the files it needs, so it is the cheapest place to learn the id inside.

The new moveToOwnName compares a file's path with ownFile for the id it holds. When they are equal nothing happens. When the right name is free, the file is renamed to it. In the example above the lower-case file becomes 0123ABCD-0000-4000-8000-000000000001.json, its summary is listed as before, and both opening and removal then reach it. snapshotFile uses ownFile too, so the scan cannot drift from the path that removal uses.

The right name may already be taken. If the file there decodes and carries the same id, the one being examined is a surplus copy. It goes through platform::moveAside with the suffix "duplicate", so it no longer ends in ".json" and later scans pass it over. I do not delete it, because the two contents may differ and the scan cannot know which one the user values. If the file at the right name does not decode, it is moved aside as "damaged" and the readable one takes its place. If it decodes to yet another id, I touch neither file.

A file system that ignores case needs care. There lstat on the upper-case path finds the very file being examined, and treating it as a duplicate would move the only copy aside. Comparing st_dev and st_ino rules that out: for one and the same file the function returns true and leaves the name alone, since the upper-case path already opens it there.

I use a check followed by std::rename rather than link and unlink. Hard links are not available everywhere, and a crash between the two calls would leave two names. The check leaves a small window in which the legacy migration could write the same id, but then both files hold the snapshot of that id. When a rename fails, for instance in a folder without write permission, the snapshot is still listed as it is today.

The filter on names has to change as well. A lower-case file may already be in the index from an earlier start, and skipping it because its id is `known` would mean it never gets its proper name. So namesToRead skips a file only when its id is `known` and its name is already the upper-case spelling. In exchange, summariesFromFiles checks the id inside against `known` before returning a summary, so a renamed file that was listed already, or a copy, no longer causes a merge by itself.

Renaming in the background raises a question of timing. If the user removes a snapshot while the scan is between reading and renaming its file, remove() unlinks a path that does not exist yet, and the file appears there afterwards. The migration has the same race today: it writes files while remove() may run, and refusing to list the removed id does not delete the file. unlinkRemoved goes through removed_ and unlinks each id's file once more. It runs when the scan's result arrives, when the migration's result arrives, and in the destructor after waitForDone, because at quit those results never come back. For the usual removal it only meets paths that are already gone.

Two limits are worth knowing. A snapshot opened in the short time before the scan reaches its file can still come back empty. And if the migration cannot write all of its snapshots, the legacy file stays and is read again at the next start, so a snapshot removed meanwhile can be written from it again; that is a matter for the migration itself.

A test should write a snapshot, rename its file to lower case, open a store and let the background work and its queued results finish. It should then check that the upper-case file exists and loads, and that after remove() a second store lists nothing. Further cases are the same file with its id already in the index, a file named after another UUID, a copy beside a good file, where one summary is listed and the copy survives under a new name, and an undecodable file occupying the right name. A removal issued right after construction, followed by destroying the store, should leave no snapshot file for that id.

@@ -6,6 +6,10 @@
  * writes the file and leaves its summary in the shared Written box, which its result callback or
  * the destructor drains through listWritten(). Every append to summaries_ goes through list(),
  * which refuses ids already listed or removed.
+ *
+ * A snapshot is opened and removed only under the name made from its id (see ownFile). The scan
+ * therefore renames snapshot files that carry another name, and moves surplus copies aside. Files
+ * that a background task puts in place after their snapshot was removed go in unlinkRemoved().
  */
 #include "model/SnapshotStore.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -54,26 +59,85 @@
     return id.toString();
 }
 
-// Summaries of the snapshot files in the folder whose ids are not `known`, oldest first.
+// The one path under which a snapshot is opened and removed: its id in upper case, then ".json".
+std::string ownFile(const std::string& directory, const QUuid& id) {
+    return directory + "/" + Snapshot::uuidText(id) + ".json";
+}
+
+// Unlinks the files of removed snapshots once more. A scan or a migration that was running during
+// remove() may have put such a file in place after remove() unlinked it; left there, it would be
+// listed again at the next start. Usually the files are gone already and nothing happens.
+void unlinkRemoved(const std::string& directory, const std::unordered_set<QString>& removed) {
+    for (const QString& id : removed)
+        unlink(ownFile(directory, QUuid::fromString(id)).c_str());
+}
+
+// Gives `file`, which holds the snapshot `id`, the name ownFile() makes from that id. Returns false
+// when another file of that name already holds the snapshot: `file` is then a surplus copy, moved
+// aside and not to be listed. When the name cannot be changed, the file stays where it is and the
+// result is true.
+bool moveToOwnName(const std::string& file, const QUuid& id, const std::string& directory) {
+    const std::string own = ownFile(directory, id);
+    if (file == own) return true;
+    struct stat ownStat {};
+    if (lstat(own.c_str(), &ownStat) == 0) {
+        // On a file system that ignores case both spellings lead to one file: it is no copy, and
+        // it opens under its own name already.
+        struct stat fileStat {};
+        if (lstat(file.c_str(), &fileStat) != 0) return true;
+        if (fileStat.st_dev == ownStat.st_dev && fileStat.st_ino == ownStat.st_ino) return true;
+        auto holder = SnapshotStore::readSnapshot(own);
+        if (holder && holder->id == id) {
+            // Kept beside rather than deleted: its content may differ from the listed file's.
+            platform::moveAside(file, "duplicate");
+            return false;
+        }
+        // A readable file of another snapshot is not ours to move.
+        if (holder) return true;
+        // An unreadable one makes room for the readable one, but is kept beside like a bad index.
+        if (!platform::moveAside(own, "damaged")) return true;
+    } else if (errno != ENOENT) {
+        return true;
+    }
+    std::rename(file.c_str(), own.c_str());
+    return true;
+}
+
+// Names of the snapshot files the scan has to read, sorted. Left out are those whose id is `known`
+// and spelled as ownFile() spells it; a known id in another spelling still needs its name changed.
+// A missing or unreadable folder yields an empty list rather than an error.
+std::vector<std::string> namesToRead(const std::string& directory,
+                                     const std::unordered_set<QString>& known) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        if (!isSnapshotFileName(entry->d_name)) continue;
+        const QUuid id = QUuid::fromString(QLatin1StringView(entry->d_name, 36));
+        bool ownSpelling = Snapshot::uuidText(id) == std::string_view(entry->d_name, 36);
+        if (ownSpelling && known.count(idText(id))) continue;
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Summaries of the snapshot files in the folder whose ids are not `known`, oldest first. Files read
+// on the way get their own name. A file that fails to read or decode is skipped silently.
 std::vector<Snapshot::Summary> summariesFromFiles(const std::string& directory,
                                                   const std::unordered_set<QString>& known) {
-    // A missing or unreadable folder yields an empty list rather than an error; a file that fails
-    // to read or decode is skipped silently.
     std::vector<Snapshot::Summary> found;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return found;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
-        if (isSnapshotFileName(entry->d_name) &&
-            !known.count(idText(QUuid::fromString(QLatin1StringView(entry->d_name, 36)))))
-            names.emplace_back(entry->d_name);
-    closedir(dir);
-    // Sorting the names first makes the stable sort below order snapshots with equal takenAt by
-    // file name, independent of readdir order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (auto snapshot = SnapshotStore::readSnapshot(directory + "/" + name))
-            found.push_back(snapshot->summary());
+    // The names come sorted, so the stable sort below orders snapshots with equal takenAt by the
+    // file name they were found under, independent of readdir order.
+    for (const std::string& name : namesToRead(directory, known)) {
+        const std::string file = directory + "/" + name;
+        auto snapshot = SnapshotStore::readSnapshot(file);
+        if (!snapshot) continue;
+        if (!moveToOwnName(file, snapshot->id, directory)) continue;
+        // The id inside decides, not the one in the name: a listed snapshot is not found anew.
+        if (!known.count(idText(snapshot->id))) found.push_back(snapshot->summary());
+    }
     std::stable_sort(found.begin(), found.end(), [](const Snapshot::Summary& a, const Snapshot::Summary& b) {
         return a.takenAt < b.takenAt;
     });
@@ -115,6 +179,8 @@
     stop_.request_stop();
     pool_.waitForDone();
     if (listWritten()) writeIndex();
+    // The scan and the migration may have finished without their results coming back.
+    unlinkRemoved(directory_, removed_);
 }
 
 bool SnapshotStore::waitForBackgroundWork(int msecs) {
@@ -122,7 +188,7 @@
 }
 
 std::string SnapshotStore::snapshotFile(const QUuid& id) const {
-    return directory_ + "/" + Snapshot::uuidText(id) + ".json";
+    return ownFile(directory_, id);
 }
 
 void SnapshotStore::open() {
@@ -200,6 +266,8 @@
         &pool_, this,
         [directory = directory_, known = std::move(known)] { return summariesFromFiles(directory, known); },
         [this, rebuild](std::vector<Snapshot::Summary> found) {
+            // The scan may have renamed a file whose snapshot was removed meanwhile.
+            unlinkRemoved(directory_, removed_);
             // With nothing found and no rebuild the index on disk is already right, so it is left
             // unwritten.
             if (rebuild || !found.empty()) mergeSummaries(found);
@@ -239,6 +307,8 @@
             // at the next start.
             if (!result) return; // unreadable: the legacy list stays where it is
             bool indexed = mergeSummaries(result->written);
+            // The merge refuses snapshots removed meanwhile; the files written for them go too.
+            unlinkRemoved(directory_, removed_);
             // Removing the list is only safe once every snapshot in it lives in its own file and is listed.
             if (result->allWritten && indexed) unlink(legacy.c_str());
         });
@@ -355,6 +425,7 @@
     std::erase_if(summaries_, [&](const Snapshot::Summary& s) { return s.id == id; });
     writeIndex();
     emit summariesChanged();
-    // The file is unlinked only after the index no longer lists it.
+    // The file is unlinked only after the index no longer lists it. Should a running scan or
+    // migration put it in place after this, unlinkRemoved() takes it away when that task is done.
     unlink(snapshotFile(id).c_str());
 }
